Two history tests stop at the moment a write is refused: one while persistent history is being restored, the other when the history folder is not a local one. They should also cover what follows: that the write refused during the restore publishes nothing later, that the folder failure is remembered, and that the next write succeeds once the obstacle is gone. Otherwise a refusal that loses or blocks history could go unnoticed.

Both tests concern writes that are turned away before any tab's record is handled. WritesWhileHistoryIsRestoredFailAtOnce sets the restoring flag, calls persistHistoryCheckpoints and checks that the completion has already answered false. The folder test points the override at an https URL, lets the queue finish, and checks the false answer and the single log line with code=5. Neither goes further, so two faults could pass: a write that answers false and still publishes afterwards, and a refusal from which history does not recover.

For the restore case, the answer arrives before finishHistory, so the present check says nothing about what the queue does next. I want to count publishes from before the refused call, let the queue run, and expect 0. I prefer the write hook to reading the folder at that point, because no write has succeeded yet and the history folder may not exist; how an inventory treats a missing folder is a separate question that this test should not depend on. The hook is told several stages per write, so the counter moves only at beforePublish.

The second half of each test removes the obstacle and writes again. In the restore test that means clearing the flag; in the folder test it means putting back the folder the fixture had set, which has to be copied before the override is replaced, since the getter returns a reference to the stored value. I reset result before each retry. Without that, a completion that never ran would leave the old false in place, and the failing check would not tell a missing answer from a refused one. The retries pass true for restoreOnLaunch, but they carry a completion, so they are not ordinary writes that could be merged with others.

With the single tab holding "text", the restore test today ends at result equal to false. With the new checks, publishes is 0 after the queue is idle, then the retry gives result true, publishes 1 and one stored record whose text is "text". In the folder test, the refused write still gives false and one log line, and the last failure must now be invalidDirectory. After the retry, result is true, the last failure is empty, the log still has one line, and the same single record can be read back.

I leave some things out on purpose. I do not check the last failure after the refusal during a restore, because the header does not say whether that refusal is recorded as one. I also do not check the status notice after the folder is put back, since whether a success clears it still has to be checked elsewhere. The present checks stay as they are, and the one on the immediate answer has to remain ahead of the first finishHistory, because its position is what proves that the completion ran synchronously.

@@ -222,12 +222,31 @@
 {
     test::HistoryFixture f;
     f.openUntitled(QStringLiteral("text"));
+    int publishes = 0;
+    f.w.history().setHistoryStoreWriteHook([&publishes](HistoryWriteStage stage) {
+        if (stage == HistoryWriteStage::beforePublish)
+            ++publishes;
+    });
     f.w.history().setIsRestoringPersistentHistory(true);
     std::optional<bool> result;
     f.w.history().persistHistoryCheckpoints(f.w.tabs().sessions(), false, [&](bool ok) { result = ok; });
     // No finishHistory comes before this check, so the completion must have run before
     // persistHistoryCheckpoints returned.
     EXPECT_EQ(result, false);
+    // The refused write is not merely postponed: the queue has nothing to publish for it.
+    f.finishHistory();
+    EXPECT_EQ(publishes, 0);
+
+    // Once the restore is over, the same tab is written.
+    f.w.history().setIsRestoringPersistentHistory(false);
+    result.reset();
+    f.w.history().persistHistoryCheckpoints(f.w.tabs().sessions(), true, [&](bool ok) { result = ok; });
+    f.finishHistory();
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(publishes, 1);
+    const auto records = f.latestRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().checkpoint.current.data, "text");
 }
 
 TEST(HistoryPersistence, AWriteWhoseWorkspaceIsGoneAnswersFalse)
@@ -279,6 +298,8 @@
 {
     test::HistoryFixture f;
     f.openUntitled(QStringLiteral("text"));
+    // A copy of the fixture's own folder, put back below.
+    const std::optional<QUrl> usableFolder = f.w.history().documentHistoryDirectoryOverride();
     // An https URL names no local folder, so the write fails on the directory before it gets to a
     // tab's record. That is why the log line has "-" in place of an ID, and why one line is
     // expected for the call.
@@ -290,6 +311,19 @@
     EXPECT_EQ(result, false);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.lines().first(), "history write failed type=invalidDirectory code=5 persistenceID=-");
+    EXPECT_EQ(f.w.history().lastHistoryPersistenceFailure(), HistoryPersistenceFailure{Kind::invalidDirectory});
+
+    // With a usable folder again, the next write stores the tab, clears the failure and logs nothing.
+    f.w.history().setDocumentHistoryDirectoryOverride(usableFolder);
+    result.reset();
+    f.w.history().persistHistoryCheckpoints(f.w.tabs().sessions(), true, [&](bool ok) { result = ok; });
+    f.finishHistory();
+    EXPECT_EQ(result, true);
+    EXPECT_FALSE(f.w.history().lastHistoryPersistenceFailure());
+    EXPECT_EQ(log.lines().size(), 1);
+    const auto records = f.latestRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().checkpoint.current.data, "text");
 }
 
 } // namespace
